The CmdStrManager tests say that prefixes are undone last first, and that a line in a nested file undoes only its own prefixes. Where a line or a pair of nested files uses "pre" more than once, the log shows identical entries, so a wrong undo order passes. The twenty-prefix test merely counts undo entries, and the nested-file test cannot notice an inner line that also undoes the outer line's prefix. Make these tests fail when the wrong prefix is undone or is undone too early, while the repeated use of one prefix stays covered.

The tests judge the undoing of prefixes by a shared log. RecordPrefix writes its name when it executes and "post " plus its name when it is undone. That works as long as every prefix on the stack has a different name. When "pre" is there more than once, the entries are identical, and the log no longer says which use was undone.

The test for the stack limit suffers most. It builds a line from kPrefixStackSize times "pre ", runs "rec x" behind it, and then only checks that the last log entry is "post pre". For the refused line it counts "post pre" entries and expects kPrefixStackSize of them. A manager that walked its stack from the bottom up would produce the same last entry and the same count, so the order is not tested there at all.

The nested-file test has the same weakness and a second one. inner.txt holds the single line "pre rec x", and the first line of outer.txt is "pre LoadFile inner.txt". The expected log has two "post pre" entries side by side after "rec x". The comment there says that the inner line undoes its own "pre" and the outer line then undoes the other, but the log cannot confirm that.

Suppose the inner line wrongly undoes one prefix too many and the outer line then finds nothing of its own left. For "take Z LoadFile outer.txt" the log is still "take Z", "pre", "pre", "rec x", "post pre", "post pre", "rec y", "post take", exactly what the test expects. Only a manager that also undid "take" too early would be caught. This boundary between the lines is the very thing the test's name promises to check.

Different names alone do not close that gap. With "p10" on the outer line and "p11" on the inner one, both undo entries would still stand together, whether the inner line undid one prefix or two. Something has to run between the two undo steps, so inner.txt needs a second line. With "rec w" there, a correct manager logs "post p11", "rec w", "post p10", while the faulty one logs "post p11", "post p10", "rec w".

I first consider letting RecordPrefix number its own uses. However, postExecute receives nothing but the code, so a description is never told which use is being undone. It would have to keep its own stack and assume last-first order, which is the property under test. Separate descriptions with separate names make no such assumption, and the manager's table has room for them: kPrefixSlots is 30, the fixture adds two, and twenty more fit.

Names built at run time do not fit the present RecordPrefix, because it keeps only a const char* and its comment relies on string literals. A pointer into a temporary string would dangle as soon as the registration statement ended. I therefore let the class own the name as a std::string and return c_str() from getName. The two literals the fixture passes convert without any change at the call, and the remaining uses of name_ in the class also work with a string.

I want the extra prefixes to be registered only by the tests that need them. If the fixture's constructor added them, every test would carry twenty prefixes it does not use. A fixture helper that adds a given number and returns their names keeps the setup local, and it checks that each addPrefix call succeeds, so a full table shows up as its own failure and not as a confusing log mismatch.

The names start at "p10" so that each has two digits. Prefix lookup is probably an exact comparison like the one for commands, but with "p1" and "p10" side by side a failure could raise doubts about the lookup. These tests are about undoing, so I prefer names where that question does not arise. Twenty prefixes give "p10" to "p29".

For the full stack, the expected log can then be stated completely: "p10" to "p29", then "rec x", then "post p29" down to "post p10". This replaces the look at the last entry and is strictly stronger. A first-in, first-out undo would put "post p10" straight after "rec x" and fail, whereas today it passes.

The refused line needs a little more care. Its twenty-first prefix is "pre", and the present checks do not say whether that prefix has its execute called before the limit is noticed. I do not want to settle that by accident, so I compare only the undo entries with the reversed names. That comparison still covers the old count of twenty, it adds the order, and it shows that the refused "pre" is not undone. The code and the absence of "rec x" remain checked as before.

After the refusal I run the full line once more and expect the same complete log. CmdStrManager promises that every prefix pushed on a line is undone before executeLine returns, so the stack has to be empty again. If a refusal left an entry behind, the next line with twenty prefixes would be turned away, and no present check in this test would show it.

The table of single lines gets three cases with distinct prefixes: a line that ends after "p10 p11 p12", an unknown command after two prefixes, and a failing "rec fail" after two. The existing "pre pre" case stays, because one description standing on the stack twice is a situation of its own. For the same reason the nested test keeps a pair of files' worth of "pre": a typed "pre LoadFile same.txt" whose first line also starts with "pre", again with a second line between the undo steps.

The failing nested load keeps its error text, its line number 1 and its code, since failing.txt still consists of one line. Only the names change, and its log becomes "p10", "p11", "post p11", "post p10". The opening comment that speaks of two recording prefixes must change too, as it would no longer be true. All of these expectations follow from the behaviour the tests already describe, so the interpreter itself needs no change.

@@ -1,7 +1,7 @@
 // tests/commands/CmdStrManagerTest.cpp
 //
 // CmdStrManager on its own: splitting, numbers, texts, prefixes, the built-ins and "LoadFile".
-// A recording command and two recording prefixes stand in for the model command set.
+// A recording command and recording prefixes stand in for the model command set.
 #include "commands/CmdStrManager.h"
 
 #include "commands/mdlCmdErrorManager.h"
@@ -47,9 +47,9 @@
 // "pre" records its execute and postExecute; "take" also consumes the next word of the line.
 class RecordPrefix : public PrefixDescription {
 public:
-    RecordPrefix(CmdStrManager* owner, Log& log, const char* name)
+    RecordPrefix(CmdStrManager* owner, Log& log, const std::string& name)
         : PrefixDescription(owner), log_(log), name_(name) {}
-    const char* getName() const override { return name_; }
+    const char* getName() const override { return name_.c_str(); }
     // On entry *rest points at the text after the prefix word. A prefix that takes a parameter
     // moves *rest forward, and the manager goes on from there. For "take X rec a b" it arrives as
     // "X rec a b" and leaves as "rec a b".
@@ -78,9 +78,9 @@
 
 private:
     Log& log_;
-    // Only the pointer is kept. The fixture passes string literals, which live as long as the
-    // program.
-    const char* name_;
+    // A copy, because a test may put the name together at run time. getName hands out a pointer
+    // into it, so it never changes.
+    const std::string name_;
 };
 
 // A description with adjustable counts, for splitParams.
@@ -150,6 +150,35 @@
         const bool result = run(line);
         if (ok) *ok = result;
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Adds count prefixes named "p10", "p11" and so on, and returns the names in that order. A
+    // description is not told which of its uses is being undone, so only prefixes with names of
+    // their own show in the log which one an undo step belongs to. The numbers start at 10 so that
+    // no name is the beginning of another.
+    Log addNumberedPrefixes(int count) {
+        Log names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("p" + std::to_string(10 + i));
+            EXPECT_TRUE(manager.addPrefix(new RecordPrefix(&manager, log, names.back())));
+        }
+        return names;
+    }
+
+    // The entries expected when the named prefixes are undone, the last one first.
+    static Log undoOf(const Log& names) {
+        Log entries;
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            entries.push_back("post " + *name);
+        return entries;
+    }
+
+    // The undo entries among the given ones, in their order.
+    static Log undoEntries(const Log& all) {
+        Log entries;
+        for (const std::string& entry : all)
+            if (entry.rfind("post ", 0) == 0) entries.push_back(entry);
+        return entries;
     }
 
     // Declared before the manager on purpose: members are destroyed in reverse order, so the log
@@ -406,7 +435,12 @@
         {"pre rec fail", false, {"pre", "rec fail", "post pre"}},
         // a line that ends after its prefixes succeeds without a command
         {"pre pre", true, {"pre", "pre", "post pre", "post pre"}},
-    };
+        // the same three ends of a line with prefixes that the log can tell apart
+        {"p10 p11 p12", true, {"p10", "p11", "p12", "post p12", "post p11", "post p10"}},
+        {"p10 p11 nothing", false, {"p10", "p11", "post p11", "post p10"}},
+        {"p10 p11 rec fail", false, {"p10", "p11", "rec fail", "post p11", "post p10"}},
+    };
+    addNumberedPrefixes(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         log.clear();
@@ -416,20 +450,30 @@
 }
 
 TEST_F(CmdStrManagerTest, TwentyPrefixesAreAcceptedTheTwentyFirstFailsWithCode3) {
+    const Log names = addNumberedPrefixes(CmdStrManager::kPrefixStackSize);
+    const Log undone = undoOf(names);
     std::string twenty;
     // This fills the prefix stack exactly; one more "pre" in front of the command goes over the
     // limit.
-    for (int i = 0; i < CmdStrManager::kPrefixStackSize; ++i) twenty += "pre ";
+    for (const std::string& name : names) twenty += name + " ";
+    Log expected = names;
+    expected.push_back("rec x");
+    expected.insert(expected.end(), undone.begin(), undone.end());
     EXPECT_TRUE(run(twenty + "rec x"));
-    EXPECT_EQ(log.back(), "post pre");
+    EXPECT_EQ(log, expected);
 
     log.clear();
     EXPECT_FALSE(run(twenty + "pre rec x"));
     EXPECT_EQ(code, CEC_tooManyPrefixes);
-    // Going over the limit must still undo each of the prefixes that had been accepted, and the
-    // command itself must not run.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "post pre"), CmdStrManager::kPrefixStackSize);
+    // Going over the limit must still undo each of the prefixes that had been accepted, the last
+    // one first and without the refused "pre", and the command itself must not run.
+    EXPECT_EQ(undoEntries(log), undone);
     EXPECT_EQ(std::count(log.begin(), log.end(), "rec x"), 0);
+
+    // The refused line must leave the stack empty, or a full line would not fit any more.
+    log.clear();
+    EXPECT_TRUE(run(twenty + "rec x"));
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(CmdStrManagerTest, ListCmdWritesEveryCommandInDefaultOrHtmlStyle) {
@@ -627,22 +671,34 @@
 }
 
 TEST_F(CmdStrManagerTest, NestedFilesKeepTheOuterLinesPrefixes) {
-    writeFile("inner.txt", "pre rec x\n");
-    writeFile("outer.txt", "pre LoadFile inner.txt\nrec y\n");
+    addNumberedPrefixes(2);
+    // "rec w" runs while the prefix of the outer line is still in force. An inner line that undid
+    // more than its own prefix would put "post p10" in front of it.
+    writeFile("inner.txt", "p11 rec x\nrec w\n");
+    writeFile("outer.txt", "p10 LoadFile inner.txt\nrec y\n");
     EXPECT_TRUE(run("take Z LoadFile outer.txt"));
-    // Each line undoes only its own prefixes. The line in inner.txt undoes its "pre", then the
-    // first line of outer.txt does the same, and "take" stays in force until outer.txt is
-    // finished. The extra parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(log, (Log{"take Z", "pre", "pre", "rec x", "post pre", "post pre", "rec y", "post take"}));
-
-    writeFile("failing.txt", "pre LoadFile missing.txt\n");
+    // Each line undoes only its own prefixes. The first line of inner.txt undoes "p11", the first
+    // line of outer.txt undoes "p10" once inner.txt is finished, and "take" stays in force until
+    // outer.txt is finished. The extra parentheses keep the macro from splitting the list at its
+    // commas.
+    EXPECT_EQ(log, (Log{"take Z", "p10", "p11", "rec x", "post p11", "rec w", "post p10", "rec y",
+                        "post take"}));
+
+    // One prefix used on both levels is undone once by each of them.
+    writeFile("same.txt", "pre rec x\nrec w\n");
+    log.clear();
+    EXPECT_TRUE(run("pre LoadFile same.txt"));
+    EXPECT_EQ(log, (Log{"pre", "pre", "rec x", "post pre", "rec w", "post pre"}));
+
+    writeFile("failing.txt", "p11 LoadFile missing.txt\n");
     log.clear();
     // The missing file is reported once, by the file whose line asked for it. The failure then
-    // passes out to the typed line through code, and both prefixes are still undone.
-    EXPECT_EQ(runCaptured("pre LoadFile failing.txt"),
+    // passes out to the typed line through code, and both prefixes are still undone, the inner
+    // one first.
+    EXPECT_EQ(runCaptured("p10 LoadFile failing.txt"),
               "Error 8 at failing.txt:1 (can not open file )\n");
     EXPECT_EQ(code, CEC_cannotOpenFile);
-    EXPECT_EQ(log, (Log{"pre", "pre", "post pre", "post pre"}));
+    EXPECT_EQ(log, (Log{"p10", "p11", "post p11", "post p10"}));
 }
 
 TEST_F(CmdStrManagerTest, AFileThatLoadsItselfStopsAtTheNestingLimit) {
